The XVC server asks the board controller for raw JTAG mode once, when it starts, and ignores the outcome. If the board is not connected yet, does not answer or refuses, the server still opens its port, and a JTAG tool then shifts into a controller that never confirmed the mode. The server should keep trying until the controller accepts raw mode, and open the port only after that. While it waits, stderr should say why, without repeating the same reason on every try. When the first request succeeds, startup should stay as it is.

At startup `VNCoEStartXVC` sends one `VN_COE_CMD_JTAG_MODE` request with `VN_COE_JTAG_MODE_RAW` and then goes straight into its listening loop. The return value of `VNCoELinkTransaction` is dropped, and every output pointer is null, so neither a failed request nor a negative answer can be noticed. The mode is a precondition for everything the server does afterwards: in raw mode the host walks the TAP, while in the other mode the controller walks it.

The failure is easy to reach. `VNCoELinkCreate` returns at once and leaves connecting to the link's own thread, so a request made early can come back as `VN_COE_NOT_CONNECTED`. Whoever starts the server probably waits for the link first, but this function does not check. The link does reconnect later, yet nothing in the startup lines asks for the mode again, so a board that appears a second too late can be served in whatever mode it happens to be in.

There are two ways to fail, and both have to count. The first is a result code other than `VN_COE_OK`. The second is a completed request whose answer command is `VN_COE_NAK`. The link's declaration says explicitly that a negative answer is a failure only for posted requests, so for a transaction I assume it probably returns `VN_COE_OK` and reports the NAK through `answerCommand`. I therefore pass a real pointer for that output and check it. If the link does turn a NAK into an error code, the first check catches it anyway.

I want the retry to happen before the port is opened. The alternative is to accept a client, try the switch then and close the connection if it fails, but a tool would see a connection that opens and dies for no stated reason. With the port closed, the tool gets an ordinary refused connection. It also matches how the loop already treats a failed `listenOn`: sleep 1000 ms and try again. Both waits have the same meaning, so they can share one constant, `RETRY_PAUSE_MS`, with the value 1000.

I also considered sending the mode request before every client. That would put additional requests on the wire for a board that is already in raw mode, which I do not want to change here. Retrying only until the first success leaves the good case with the same single request, taking one tag from `varn_xvc_next_tag()`. Each further try takes the next tag, so a late answer to an earlier try does not carry the tag of the current one.

The message needs some care, because a board can be switched off for hours and a line per second would bury everything else. A plain boolean like `quiet` would hide a change of cause, for example a board that is first unplugged and then refuses the mode once it is connected. I remember the last reported result code instead and print only when it differs. A NAK leaves the code at `VN_COE_OK`, which is 0, so the starting value has to be something no result uses, and -1 does that.

Take a board that is unreachable for the first two tries and then accepts. Today the first call returns 2, the value is lost, and the server listens at once without ever asking again. With the retry, the first try prints "Cannot switch the board to raw JTAG mode: board not connected (code 2), trying again", the second returns 2 again and prints nothing, and the third returns 0 with an ordinary answer, after which the port opens. For a controller that answers with a NAK, the present lines continue as if it had agreed, while the new ones report "refused by the controller (code 0)" and keep the port closed.

A test with a simulated board should pin down that the port refuses connections while the mode request is answered with a NAK, and that it opens after a later try is accepted. It should also check that an unchanged cause gives one line on stderr, and that a board accepting the first request sees exactly one mode request before the port opens.

@@ -1,6 +1,7 @@
 // The XVC server's sockets: every client is awaited on a new listening socket, which
 // is closed while the client is served, so a second tool cannot connect in between;
-// nothing one client does carries over to the next.
+// nothing one client does carries over to the next. The first client is awaited only
+// once the board controller has accepted raw JTAG mode.
 #include <cstdio>
 #include <exception>
 
@@ -64,18 +65,52 @@
   return l;
 }
 
+// Between two tries of a step that failed: the switch to raw mode, or listening.
+constexpr uint64_t RETRY_PAUSE_MS = 1000;
+
+// Why a request for raw mode failed, by its result code; VN_COE_OK stands for a
+// negative answer here.
+const char* rawModeFailure(int result) {
+  switch (result) {
+    case VN_COE_OK:
+      return "refused by the controller";
+    case VN_COE_NOT_CONNECTED:
+      return "board not connected";
+    case VN_COE_NO_ANSWER:
+      return "no answer from the controller";
+    default:
+      return "request failed";
+  }
+}
+
+// Asks the controller for raw JTAG mode, which XVC shifts need. False when the request
+// failed or was refused. stderr says why when the result differs from *said, the one
+// reported last: the board may be switched off for long.
+bool switchToRawMode(_VNCoELink* link, int* said) {
+  const uint8_t mode[2] = {0x00, VN_COE_JTAG_MODE_RAW};
+  uint16_t answerCommand = 0;
+  const int result = VNCoELinkTransaction(link, VN_COE_CMD_JTAG_MODE, varn_xvc_next_tag(), VN_COE_FLAGS, mode,
+                                          sizeof mode, &answerCommand, nullptr, nullptr, nullptr, 0);
+  if (result == VN_COE_OK && answerCommand != VN_COE_NAK) return true;
+  if (result != *said) {
+    std::fprintf(stderr, "Cannot switch the board to raw JTAG mode: %s (code %d), trying again\n",
+                 rawModeFailure(result), result);
+  }
+  *said = result;
+  return false;
+}
+
 }  // namespace
 
 void VNCoEStartXVC(_VNCoELink* link, uint16_t port) {
   if (port == 0) port = VARN_XVC_DEFAULT_PORT;
-  const uint8_t mode[2] = {0x00, VN_COE_JTAG_MODE_RAW};
-  VNCoELinkTransaction(link, VN_COE_CMD_JTAG_MODE, varn_xvc_next_tag(), VN_COE_FLAGS, mode, sizeof mode, nullptr,
-                       nullptr, nullptr, nullptr, 0);
+  int said = -1;  // no result code: nothing reported yet
+  while (!switchToRawMode(link, &said)) varn_sleep_ms(RETRY_PAUSE_MS);
   bool quiet = false;
   for (;;) {
     varn_socket l = listenOn(port, &quiet);
     if (!varn_socket_valid(l)) {
-      varn_sleep_ms(1000);
+      varn_sleep_ms(RETRY_PAUSE_MS);
       continue;
     }
     quiet = false;
